An exception thrown by a callback leaves EventLoop broken. If a RunSync task throws on the loop thread, the error escapes from Run, and the thread that asked for the work never gets an answer. Run also exits without its closing pass and still counts as running, so later RunSync calls can wait for ever. RunSync should hand the task's exception to its caller while the loop carries on. An exception from a handler, posted task, ticker or turn-end hook should end Run in an orderly way and then come out of it. A RunSync that arrives while the loop is ending must return too.

The loop calls foreign code in four kinds of place: the OnEvents of a handler, the posted tasks, the ticker and the turn-end hooks. None of these calls allows for an exception. Whatever a callback throws passes straight through Run, so the closing pass is skipped and the block that sets running_ to false is never reached.

RunSync suffers most. It posts a lambda that calls the task and then done.set_value(), and it waits on the matching future. If the task throws, set_value() is skipped and the exception travels up the loop thread, which did not ask for the work. The calling thread stays in finished.wait(). The direct branch behaves differently: there the task runs in the caller's own stack, so the caller sees the exception. The same task therefore has two outcomes, depending on whether the loop happens to be running.

This matters in the program, because Simulator passes a function supplied by its own caller through RunSync, as in the call that runs fn(*market_). Such a function may well throw, and the person who wrote it expects the error at the call site.

Take a RunSync from another thread whose task throws std::runtime_error("no account"). Under the present lines the error leaves RunPosted and then Run. If nothing above Run catches it, the process terminates. If something does, the RunSync caller still waits for ever, because the promise is never satisfied. Under the new lines the posted lambda catches the error and stores it in the promise, finished.get() throws "no account" in the calling thread, and the loop goes on with its turn.

For the other callbacks nobody is waiting for a result, so the question is what the loop should do. I do not want to swallow the exception and carry on, since a failing handler on a descriptor that stays readable would fail again on each turn, silently. Today the exception comes out of Run, and I keep that. What changes is the way out: Run first makes the same closing pass as after Stop, resets its state, and only then rethrows. A thread function that catches nothing around Run still terminates the program, as it does now.

A small file-local helper does the catching. It calls a function, keeps the first exception in a std::exception_ptr and reports whether the call succeeded. Wrapping the whole turn loop in one try block would cover most of Run as well, but it would not let the remaining hooks run after one of them throws. Guarding the individual calls gives that, and the same helper serves the closing pass, RunPosted and RunSync. It has to be local to this source file, because the class declaration stays as it is.

Within a turn, a failure in a handler leaves the batch, and a failure in a posted task or in the ticker leaves the turn. The closing pass then runs the queued tasks and the hooks, so output already produced still gets its chance to be flushed. Handlers later in the batch are not called. The hooks are treated differently: each one runs even if an earlier one threw, since they are independent, and the loop ends after the last. A hook that threw is called once more in the closing pass, just as a normal Stop runs the hooks again after the final turn.

RunPosted needs care of its own. It swaps the queue into a local vector, so an exception from one task destroys the tasks behind it unrun. Suppose A, B and C are queued, B throws, and C belongs to a RunSync. At present A runs, B throws, and C vanishes with the vector, so its caller waits for ever. In the new version A, B and C are all called, and then B's exception is rethrown to Run. I prefer this to putting the rest back in the queue, because the closing pass would run them immediately afterwards anyway, and the order stays the same.

There is one more way for a RunSync to be left without an answer, and an orderly ending would be hollow if it remained. RunSync reads running_ under mutex_, releases the mutex, and takes it again inside Post. Between the two, Run can set running_ to false and make its last RunPosted call. The task then lands in a queue that nobody drains until Run is called again. The comment on that last call promises that no RunSync waits for ever, and this interleaving breaks the promise.

The cure is to check and to enqueue under one lock. If RunSync finds running_ true, its task is in posted_ before Run can take mutex_ to clear the flag, so either an earlier pass or the last RunPosted picks it up. If it finds running_ false, it runs the task directly. The mutex must be released before the direct call, since the task may itself call Post or RunSync, and std::mutex is not recursive. A std::unique_lock expresses that without the separate direct flag.

RunSync then no longer goes through Post, so it has to wake the loop itself. The eventfd write already stands in both Stop and Post, and a third copy would be one too many. I therefore move it into another file-local function that takes the descriptor, and all three use it. The write and its deliberately ignored result are unchanged, and it still happens after the mutex is released.

If more than one callback fails on the way out, only the first exception leaves Run, because it is the likely cause and a single throw can carry only one. Later ones are dropped. The rethrow stands at the very end of Run, after the last RunPosted. At that point running_ is false, stop_ is cleared and loopThread_ is empty, so a caller that catches the exception can use RunSync directly or call Run again.

The file's opening comment describes the order of a turn, and it is the natural place to state the rule: an exception from a callback ends the loop, while one from a RunSync task belongs to whoever called RunSync. The comment on the last RunPosted also needs new wording, since its guarantee now depends on RunSync queueing under the lock. When no callback throws, the order of handlers, posted tasks, ticker and hooks is the same as before.

A test should start Run in a thread that catches around it. It should check that a throwing RunSync task delivers its exception to the caller and that a second RunSync still succeeds on the same loop. It should also post a throwing task followed by a normal one, check that both are called and the hooks run, and check that Run rethrows the first error. A RunSync made after that must return at once. The race at the end is hard to provoke on purpose, so a loop of Stop and RunSync from two threads can only make it likely, and the argument about the single lock has to carry the rest.

@@ -3,6 +3,10 @@
  * then the ticker if due, and last the turn-end hooks, so output produced anywhere in a turn can
  * be flushed in the same turn. Other threads reach the loop through the mutex-guarded queue and
  * stop flag, and write to an eventfd to end the wait.
+ *
+ * An exception out of a handler, a posted task, the ticker or a hook ends the loop: Run makes its
+ * closing pass as after Stop and then rethrows the first one. What a RunSync task throws belongs
+ * to the caller of RunSync and does not end the loop by itself.
  */
 #include "sim/net/EventLoop.h"
 
@@ -12,9 +16,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <future>
 
 namespace ztsim::net {
+
+namespace {
+
+// Calls fn and returns whether it came back without throwing. What it throws is kept in failure,
+// unless an earlier exception is there already: the first one is the likely cause of the others.
+template <typename Fn>
+bool CallGuarded(const Fn& fn, std::exception_ptr& failure) {
+  try {
+    fn();
+    return true;
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+    return false;
+  }
+}
+
+// Ends the current or the next epoll_wait of the loop that owns this eventfd.
+void Wake(int fd) {
+  const uint64_t one = 1;
+  [[maybe_unused]] ssize_t ignored = ::write(fd, &one, sizeof one);
+}
+
+}  // namespace
 
 // A failed descriptor stays negative, which Valid reports; check that before Run.
 EventLoop::EventLoop() {
@@ -41,6 +69,8 @@
     loopThread_ = std::this_thread::get_id();
     running_ = true;
   }
+  // The first exception out of a callback. Once it is set, no further turn starts.
+  std::exception_ptr failure;
   epoll_event events[64];
   for (;;) {
     {
@@ -59,9 +89,13 @@
         }
         continue;
       }
-      static_cast<Handler*>(events[i].data.ptr)->OnEvents(events[i].events);
-    }
-    RunPosted();
+      Handler* handler = static_cast<Handler*>(events[i].data.ptr);
+      const uint32_t ready = events[i].events;
+      if (!CallGuarded([handler, ready] { handler->OnEvents(ready); }, failure)) break;
+    }
+    // A turn cut short leaves its posted tasks and its hooks to the closing pass below.
+    if (failure) break;
+    if (!CallGuarded([this] { RunPosted(); }, failure)) break;
     if (tick_ && period_.count() > 0 && std::chrono::steady_clock::now() >= nextTick_) {
       // A late turn does not make the ticker catch up with a burst.
       const auto now = std::chrono::steady_clock::now();
@@ -69,13 +103,15 @@
       // and keeps the rhythm; a turn at 1250 finds 1100 already past and sets 1350.
       nextTick_ += period_;
       if (nextTick_ <= now) nextTick_ = now + period_;
-      tick_();
-    }
-    for (auto& hook : turnEnd_) hook();
+      if (!CallGuarded(tick_, failure)) break;
+    }
+    // The hooks do not depend on each other, so one that throws does not keep the rest from running.
+    for (auto& hook : turnEnd_) CallGuarded(hook, failure);
+    if (failure) break;
   }
   // Tasks queued before the stop run first, so the hooks still see what they produced.
-  RunPosted();
-  for (auto& hook : turnEnd_) hook();
+  CallGuarded([this] { RunPosted(); }, failure);
+  for (auto& hook : turnEnd_) CallGuarded(hook, failure);
   {
     std::lock_guard<std::mutex> lock(mutex_);
     running_ = false;
@@ -83,8 +119,11 @@
     stop_ = false;
     loopThread_ = std::thread::id();
   }
-  // A task posted while the loop was ending still runs, so no RunSync waits for ever.
-  RunPosted();
+  // A task posted while the loop was ending still runs. RunSync queues its task only while it sees
+  // running_ set, under the same lock, so none of its callers waits for ever.
+  CallGuarded([this] { RunPosted(); }, failure);
+  // Thrown last, when the loop is in order again and Run or RunSync can be called.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void EventLoop::Stop() {
@@ -92,8 +131,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = true;
   }
-  const uint64_t one = 1;
-  [[maybe_unused]] ssize_t ignored = ::write(wake_, &one, sizeof one);
+  Wake(wake_);
 }
 
 void EventLoop::Post(std::function<void()> task) {
@@ -101,17 +139,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     posted_.push_back(std::move(task));
   }
-  const uint64_t one = 1;
-  [[maybe_unused]] ssize_t ignored = ::write(wake_, &one, sizeof one);
+  Wake(wake_);
 }
 
 void EventLoop::RunSync(const std::function<void()>& task) {
-  bool direct;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    direct = !running_ || std::this_thread::get_id() == loopThread_;
-  }
-  if (direct) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (!running_ || std::this_thread::get_id() == loopThread_) {
+    // The task may call Post or RunSync itself, so it must not run under the lock.
+    lock.unlock();
     task();
     return;
   }
@@ -119,11 +154,20 @@
   // lasts until the task has run.
   std::promise<void> done;
   std::future<void> finished = done.get_future();
-  Post([&task, &done] {
-    task();
-    done.set_value();
+  // Queued under the lock that covered the check of running_. Were it released in between, Run
+  // could end and leave the task in a queue that nobody empties.
+  posted_.push_back([&task, &done] {
+    std::exception_ptr thrown;
+    if (CallGuarded(task, thrown)) {
+      done.set_value();
+    } else {
+      done.set_exception(thrown);
+    }
   });
-  finished.wait();
+  lock.unlock();
+  Wake(wake_);
+  // Rethrows here what the task threw on the loop thread.
+  finished.get();
 }
 
 // The handler is borrowed and must outlive its watch. It must not be null, which marks the wake
@@ -161,7 +205,11 @@
     // next call.
     tasks.swap(posted_);
   }
-  for (auto& task : tasks) task();
+  // The tasks behind one that throws have left the queue already and a RunSync may wait for them,
+  // so they run before the exception goes on to Run.
+  std::exception_ptr failure;
+  for (auto& task : tasks) CallGuarded(task, failure);
+  if (failure) std::rethrow_exception(failure);
 }
 
 int EventLoop::TimeoutMs() const {
